When a timer's callback throws, the log line gives the exception text but does not say that a timer failed or which one. Include the timer's delay and the run that failed, so that someone reading the log can find the faulty script or module.

executeLogged receives only an Event&, and both of its catch branches log "event callback failed:" followed by the exception text or "unknown exception". poll uses it for the due timers, so a timer failure reads exactly like the failure of a plain queued event. This matters most for repeating timers: the connection check, the texture live reload and timers started from Lua all go through cycleEvent. When such a callback throws on every run, the log fills with identical lines that point to no timer.

ScheduledEvent already exposes delay(), maxCycles() and cyclesExecuted(), so the details exist and only have to reach the catch branches. I pass an optional pointer to the timer, which is null by default, and the loop over dueEvents supplies it. A dynamic_cast inside executeLogged would also work, but that loop already holds a ScheduledEventPtr, so there is no need to rediscover the type. The suffix is built only inside the catch branches, so a callback that succeeds costs no formatting. Logging when a timer is scheduled would be noisier and would still not link a failure to its timer.

Take a cycle with a delay of 100 whose callback throws "bad state" on its third run. The present lines log "event callback failed: bad state". The new lines log "event callback failed: bad state (repeating timer, delay 100 ms, run 3)". A one-time event with a delay of 250 that throws a value not derived from std::exception now gives "event callback failed: unknown exception (timer, delay 250 ms, run 1 of 1)".

ScheduledEvent::execute counts a cycle even when the callback throws, so cyclesExecuted() in the catch branch is already the number of the failing run and needs no correction by one. The details follow the old text, so a search for the old wording still matches; any test that compares a whole timer failure line still has to be checked. Tests should pin down the suffix for a repeating and a one-time timer, the run number rising between two failures, and a queued event's message without any suffix.

@@ -25,15 +25,27 @@
     return a->ticks() > b->ticks();
 }
 
+// Tells which timer failed; empty for an event that is not a timer.
+std::string timerDetails(const ScheduledEvent* timer)
+{
+    if(!timer)
+        return {};
+    // A run that throws is counted too, so this is the number of the run that failed.
+    const int run = timer->cyclesExecuted();
+    if(timer->maxCycles() == 0)
+        return stdext::format(" (repeating timer, delay %d ms, run %d)", timer->delay(), run);
+    return stdext::format(" (timer, delay %d ms, run %d of %d)", timer->delay(), run, timer->maxCycles());
+}
+
 // One failing callback must not take the rest of the frame's work with it.
-void executeLogged(Event& event)
+void executeLogged(Event& event, const ScheduledEvent* timer = nullptr)
 {
     try {
         event.execute();
     } catch(const std::exception& e) {
-        g_logger.error(stdext::format("event callback failed: %s", e.what()));
+        g_logger.error(stdext::format("event callback failed: %s%s", e.what(), timerDetails(timer)));
     } catch(...) {
-        g_logger.error("event callback failed: unknown exception");
+        g_logger.error("event callback failed: unknown exception" + timerDetails(timer));
     }
 }
 
@@ -94,7 +106,7 @@
         }
     }
     for(const ScheduledEventPtr& event : dueEvents) {
-        executeLogged(*event);
+        executeLogged(*event, event.get());
         if(event->nextCycle()) {
             std::lock_guard lock(m_mutex);
             m_scheduledEventList.push_back(event);
